With --fix-checksum, an image larger than the ROM size declared in the cartridge block is padded to the next power of two that holds it, and nothing tells the user that the header still declares the smaller size. The result has a valid checksum but a wrong size value, which is easy to miss.

Please warn in that case. The warning should give the declared size, the image size, the padded size and the size value that would match, or say that no size value is large enough. Padding, checksum and header bytes should stay as they are. As with other warnings, --no-warnings drops it and --werror counts it.

padded_rom_size deals with two kinds of mismatch between the declared size and the image, but the user hears about only one. When size_value is above largest_size_value, the function returns holding, the next power of two that holds the image, and fix_cartridge_checksum warns about a ROM larger than 16 MB. When the size value is legal but the image does not fit, the last line of padded_rom_size also returns holding, and no warning tells of that decision.

That second case is probably the more common mistake. A program grows past the size typed into its cartridge block long ago, and nothing prompts the author to raise the value. The object then has a good checksum, which makes the header look trustworthy, while its size value describes a smaller ROM than the file contains. A tool that believes the header could ignore the upper part of the image.

Take size value 9 and an image of 600000 bytes. The declared size is 1024 << 9 = 524288, which is less than 600000, so the present code grows the object to 1048576 bytes and gives no warning about the size. With the change the object still grows to 1048576 bytes, but a warning first names 524288, 600000 and 1048576, and suggests size value 10, written as $0A, because 1024 << 10 is 1048576. For an image of 300000 bytes under the same size value, the declared 524288 bytes are enough, so no new warning appears.

I considered correcting the size value in the header instead of warning. That would override something the author stated explicitly in the source, and the object would no longer agree with the cartridge block. Enlarging a ROM may also be a real decision about the hardware, so the author should make it. A warning that names the right value leaves a one-number fix in the source. The wording says "would declare" for the same reason: it is a suggestion, and the header byte is left alone.

The shift of 1024 by the size value is now needed in three places: the padding, the comparison for the warning, and the search for a matching value. I therefore give it its own function, declared_rom_size, and let padded_rom_size use it, so the warning and the padding cannot disagree about what a size value means. The result of padded_rom_size is the same for all inputs, which matters because existing tests pin it, for example 0x10000 for size value 5 and an image of 0x8001 bytes.

The search for the suggested value starts at 0 and stops at the first value that declares enough bytes, or just past largest_size_value. An image can be larger than 16 MB in principle, since the assembler's limit on bytes per pass is four times that. With size value 14 and an image of 20000000 bytes, the declared 16777216 bytes are too few and the padding goes to 33554432. The search then ends at 15, which is above the limit, so the text says that no size value declares that much instead of suggesting an illegal one. The bound is tested before the shift, so declared_rom_size is never asked about a value above 14.

The two warnings must not appear together. When size_value is above largest_size_value, the existing message has already explained the padding, so the new check returns at once. An image of exactly the declared size also stays quiet, because the comparison is strict in the same way as the one in padded_rom_size. The check has to run before grow_object: afterwards object.size() is the padded size, and the warning would give that number as the size of the image.

For the output I reuse warn_at with Warning::checksum and statement 0, like the neighbouring message, so the tag and the handling of --no-warnings and --werror come with it. The text is built from several numbers, so I ask warnings_wanted first, which is what that function is meant for. One consequence is visible to callers: a build with --werror and a size value that is too small now counts a warning where it counted none for this before. That is what --werror asks for, and the cure is to correct the size value.

A test should assemble a cartridge whose image exceeds its declared size and check that the three sizes and the suggested value appear on standard error, and that the object has the padded length. It should also cover an image that fits exactly, with no warning, and a size value above 14, where only the existing message about 16 MB appears. Running the first case with --no-warnings should leave standard error without the new text.

@@ -1,11 +1,13 @@
 /*
  * Pads the object file to a full ROM size, sums its bytes and stores the 16-bit checksum and its
  * complement in the cartridge header. It has to run after write_cartridge_info, which would put
- * the constant values back.
+ * the constant values back. An image that outgrew the size its header declares gets a valid
+ * checksum too, but also a warning, as the declared size is left as the source gave it.
  */
 #include "output/checksum.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/asm_state.hpp"
@@ -30,12 +32,44 @@
     return power;
 }
 
+// The bytes that a size value of at most largest_size_value declares.
+std::uint64_t declared_rom_size(std::uint8_t size_value) {
+    return std::uint64_t{1024} << size_value;
+}
+
+// The smallest size value that declares at least size bytes, or one above
+// largest_size_value when there is none.
+std::uint8_t fitting_size_value(std::uint64_t size) {
+    std::uint8_t value = 0;
+    while (value <= largest_size_value && declared_rom_size(value) < size)
+        ++value;
+    return value;
+}
+
+// Warns about an image that is larger than its header declares. A size value
+// above largest_size_value has a warning of its own.
+void warn_if_outgrown(AsmState& state, std::uint8_t size_value, std::uint64_t image_size) {
+    if (size_value > largest_size_value) return;
+    std::uint64_t declared = declared_rom_size(size_value);
+    if (image_size <= declared || !warnings_wanted(state)) return;
+    std::string text = "--fix-checksum: the cartridge block declares a ROM of " +
+                       std::to_string(declared) + " bytes, but the image has " +
+                       std::to_string(image_size) + " bytes and is padded to " +
+                       std::to_string(padded_rom_size(size_value, image_size)) + "; ";
+    std::uint8_t fitting = fitting_size_value(image_size);
+    if (fitting > largest_size_value)
+        text += "no size value declares that much";
+    else
+        text += "size value $" + hex_text(fitting, 2).str() + " would declare that";
+    warn_at(state, 0, Warning::checksum, text);
+}
+
 } // namespace
 
 std::uint64_t padded_rom_size(std::uint8_t size_value, std::uint64_t image_size) {
     std::uint64_t holding = next_power_of_two(image_size);
     if (size_value > largest_size_value) return holding;
-    std::uint64_t declared = std::uint64_t{1024} << size_value;
+    std::uint64_t declared = declared_rom_size(size_value);
     // Size value 9 declares 1024 << 9 = 524288 bytes. An image of 300000 bytes is padded to that,
     // while one of 600000 does not fit and gets 1048576.
     return declared < image_size ? holding : declared;
@@ -54,6 +88,8 @@
                 "--fix-checksum: the cartridge block declares a ROM larger than 16 MB; the "
                 "image is padded to the next power of two that holds it");
     OutputFile& object = *state.object_file;
+    // This comes before the padding, after which the size of the image itself is lost.
+    warn_if_outgrown(state, size_value, object.size());
     // Padding comes before the sum because the added bytes count too.
     grow_object(state, padded_rom_size(size_value, object.size()));
 
